The frame file tests open a terminal in just one way: with no console terminal given, and with an explicit close at the end. They should also check that the console's own terminal is refused with error 68 and keeps its modes, while the same terminal opens when the console is a different one. A terminal should be shown to get its modes back when another file is opened in its place, and when the `FrameFile` is destroyed. A FIFO and a socket should be shown to give error 75. A mistake here would leave a user's terminal unusable.

The test `ATerminalIsSwitchedToRawModeUntilClosed` is where a terminal is opened as the frame file. It makes a pseudo-terminal, opens the slave by name, looks at the modes through a second descriptor called `probe`, and compares them again after `closeFrameFile`. That covers one path through the open and one path back, and the promises about terminals go further than that.

The first gap is the console. `openFrameFile` takes a `consoleDevice` number and promises to refuse that terminal with `kDeviceUnavailable`, which is 68. The present test calls `openNamed(file, slave)`, so the console argument keeps its default of `std::nullopt` and the refusal is never reached. If the comparison were lost, this test would still pass, and the program could put its own keyboard and screen into raw mode.

The second gap is how the settings come back. The present test ends with an explicit `closeFrameFile(file)`, so it only shows that path. The interface also says that a file already held is closed first when another is opened, and the saved settings are given back when their holder ends. A terminal left in raw mode shows no echo and has no line editing, so both of these paths deserve a check of their own.

FIFOs and sockets belong to the same group of names that lead to something other than a plain file. The interface says they raise `kPathFileAccessError`, number 75, because they have no positions. The neighbouring test already checks 75 for directories, so this case fits directly after it and can use the same form.

The obstacle to more terminal tests is the setup. The present test spends about a dozen lines on `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and the probe, and closes both descriptors by hand at the end. Copying that twice more would bury what each test is about. It also leaks: when an `ASSERT_` fails halfway, the function returns before `close(probe)` and `close(master)`.

I therefore move the setup into a small struct, `PseudoTerminal`, which follows the pattern of `TmpfsMount`: the constructor tries, and `reason` says why it could not. The destructor closes whatever was opened. A GoogleTest fixture would also work, but it would move the existing test into another suite and change its full name, and someone may be filtering on that name.

The distinction between skipping and failing has to survive the move. Today a missing pseudo-terminal skips the test, while a slave that exists but cannot be opened fails it through `ASSERT_GE(probe, 0)`. The constructor sets `reason` only for the first case, and each test still asserts that `terminal.probe` is not negative. A failed open of the slave therefore stays a failure and does not turn into a quiet skip.

Reading the settings becomes a member, `settings()`, which holds an `EXPECT_EQ` on `tcgetattr`. An `ASSERT_` cannot stand in a function that returns a value, but a failed expectation still fails the test. For comparisons I want one line at the call site, so that a failure points at the step that went wrong. `modesOf` returns the input, output and local modes as a vector, which `EXPECT_EQ` compares and prints. These are the same three fields that the present test compares one by one.

For the console test, suppose the slave is `/dev/pts/3`. On Linux its major number is 136, so its device number is 136 * 256 + 3 = 34819. Under the present lines that number is never passed and the terminal simply opens. The new test takes `st_rdev` from `fstat` on the probe, passes 34819 as the console, and expects 68 with `number` 0 and `fd` -1. It then compares the modes with those from before the attempt.

That refusal alone would also pass if every terminal were refused once some console is known. The test therefore goes on to open the same name with 34820 as the console, and expects a character device that has left line mode. One terminal is enough for this, because the number only has to differ. I considered making a second pseudo-terminal for the other console, but it would add setup without checking anything more. Comparing the modes afterwards cannot tell an untouched terminal from one that was changed and put back, so I name the test for what it shows, which is that the terminal keeps its modes.

For the way back, one test covers both remaining paths. It opens the terminal, checks that `ICANON` is off, and then opens `data.frm` in a temporary directory with the same `FrameFile`. At that point `characterDevice` must be false and the modes must equal the ones from the start. Then it opens the terminal again and lets the `FrameFile` leave its scope without a close, after which the modes must be the starting ones once more.

The checks for `ICANON` in the middle matter. Without them the comparisons would also pass if the terminal had never entered raw mode. For the same reason the test asserts at the start that the terminal is in line mode, as the existing test does. The order of declarations matters too: the temporary directory and the pseudo-terminal come before the `FrameFile`, so the probe is still open when the destructor has done its work.

For the FIFO and the socket I use `mknod` with `S_IFIFO` and `S_IFSOCK`. Linux allows both without privileges, and `sys/stat.h` already declares it, so the socket needs no `bind` and no further include. Opening `fifo` or `socket` must give 75 and leave `number` at 0 and `fd` at -1. Both entries must still be in the directory afterwards, which shows that the refusal neither removed nor added an entry.

The existing terminal test keeps what it checks: raw mode during the open, a single `'\n'` arriving at the master, and the three mode fields after the close. The comment at the top of the file lists what can make a test skip, and I add pseudo-terminals there because several tests now depend on one. The new expectations rest on what the interface states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * moves bytes at positions that count from 1, closes, and then compares the directory listing or
  * the raw bytes with what it wrote there itself. Failures are checked by their run-time error
  * number, and several tests also check whether the file is still open afterwards. Tests that
- * depend on a mount, a device or another user skip when the host cannot provide it.
+ * depend on a mount, a device, a pseudo-terminal or another user skip when the host cannot
+ * provide it.
  */
 #include "framefile/frame_file.h"
 
@@ -55,6 +56,43 @@
 
 void writeBytes(FrameFile& file, std::int32_t position, const Bytes& bytes) {
   writeAt(file, 1, position, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A pseudo-terminal whose `name` can be opened as the frame file; `reason` says why there is none.
+struct PseudoTerminal {
+  int master = -1;
+  // Terminal settings belong to the terminal, not to a descriptor, so this second descriptor sees
+  // what an open and a close change. It stays open throughout so that the settings can still be
+  // read after the close.
+  int probe = -1;
+  std::string name;
+  std::string reason;
+
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      reason = std::string("no pseudo-terminal: ") + std::strerror(errno);
+      return;
+    }
+    name = ptsname(master);
+    probe = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PseudoTerminal() {
+    if (probe >= 0) close(probe);
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(probe, &now), 0);
+    return now;
+  }
+};
+
+// The input, output and local modes, in a form that EXPECT_EQ compares and prints.
+std::vector<tcflag_t> modesOf(const termios& settings) {
+  return {settings.c_iflag, settings.c_oflag, settings.c_lflag};
 }
 
 // ---- Opening -------------------------------------------------------------------------
@@ -178,6 +216,20 @@
     EXPECT_EQ(runTimeErrorOf([&] { openNamed(file, typed); }), 75) << typed;
     EXPECT_EQ(file.fd, -1);
   }
+}
+
+TEST(OpenFrameFile, AFifoOrASocketIsRefused) {
+  TempDir dir;
+  // Neither kind needs a privilege to create.
+  ASSERT_EQ(mknod((dir / "fifo").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"fifo", "socket"}) {
+    FrameFile file;
+    EXPECT_EQ(runTimeErrorOf([&] { openNamed(file, dir / name); }), 75) << name;
+    EXPECT_EQ(file.number, 0);
+    EXPECT_EQ(file.fd, -1);
+  }
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"fifo", "socket"}));
 }
 
 TEST(OpenFrameFile, ReportsTheCallersLocation) {
@@ -314,6 +366,28 @@
   writeBytes(file, 2147483647, {1});
 }
 
+TEST(OpenFrameFile, TheConsolesTerminalIsRefusedAndKeepsItsModes) {
+  const PseudoTerminal terminal;
+  if (!terminal.reason.empty()) CUEPATCH_SKIP(SkipCause::other, terminal.reason);
+  ASSERT_GE(terminal.probe, 0);
+  const termios before = terminal.settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  struct stat status;
+  ASSERT_EQ(fstat(terminal.probe, &status), 0);
+  const unsigned long device = status.st_rdev;
+
+  FrameFile file;
+  EXPECT_EQ(runTimeErrorOf([&] { openNamed(file, terminal.name, device); }), 68);
+  EXPECT_EQ(file.number, 0);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(modesOf(terminal.settings()), modesOf(before));
+
+  // With another terminal as the console, the same name opens and enters raw mode.
+  openNamed(file, terminal.name, device + 1);
+  EXPECT_TRUE(file.characterDevice);
+  EXPECT_FALSE(terminal.settings().c_lflag & ICANON);
+}
+
 TEST(OpenFrameFile, AWriteThatACharacterDeviceRefusesIsADeviceError) {
   if (access("/dev/full", W_OK) != 0) CUEPATCH_SKIP(SkipCause::other, "no /dev/full");
   FrameFile file;
@@ -324,26 +398,17 @@
 }
 
 TEST(OpenFrameFile, ATerminalIsSwitchedToRawModeUntilClosed) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    CUEPATCH_SKIP(SkipCause::other, "no pseudo-terminal: " << std::strerror(errno));
-  }
-  const std::string slave = ptsname(master);
-  // Terminal settings belong to the terminal, not to a descriptor, so this second descriptor sees
-  // what the open and the close change. It stays open throughout so that the settings can still be
-  // read after the close.
-  const int probe = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
+  const PseudoTerminal terminal;
+  if (!terminal.reason.empty()) CUEPATCH_SKIP(SkipCause::other, terminal.reason);
+  ASSERT_GE(terminal.probe, 0);
+  const termios before = terminal.settings();
   // The terminal must start in line mode, or the checks for raw mode below would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
 
   FrameFile file;
-  openNamed(file, slave);
+  openNamed(file, terminal.name);
   EXPECT_TRUE(file.characterDevice);
-  termios during;
-  ASSERT_EQ(tcgetattr(probe, &during), 0);
+  const termios during = terminal.settings();
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(during.c_oflag & OPOST);
 
@@ -352,17 +417,32 @@
   // There is room for more than one byte so that a line feed translated to "\r\n" would show up as
   // a count of 2.
   char arrived[4] = {};
-  EXPECT_EQ(read(master, arrived, sizeof arrived), 1);
+  EXPECT_EQ(read(terminal.master, arrived, sizeof arrived), 1);
   EXPECT_EQ(arrived[0], '\n');
 
   closeFrameFile(file);
-  termios after;
-  ASSERT_EQ(tcgetattr(probe, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(probe);
-  close(master);
+  EXPECT_EQ(modesOf(terminal.settings()), modesOf(before));
+}
+
+TEST(OpenFrameFile, AnotherOpenAndTheDestructorGiveATerminalItsModesBack) {
+  TempDir dir;
+  const PseudoTerminal terminal;
+  if (!terminal.reason.empty()) CUEPATCH_SKIP(SkipCause::other, terminal.reason);
+  ASSERT_GE(terminal.probe, 0);
+  const termios before = terminal.settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  {
+    FrameFile file;
+    openNamed(file, terminal.name);
+    EXPECT_FALSE(terminal.settings().c_lflag & ICANON);
+    // The terminal is still held here, so this open has to close it first.
+    openNamed(file, dir / "data.frm");
+    EXPECT_FALSE(file.characterDevice);
+    EXPECT_EQ(modesOf(terminal.settings()), modesOf(before));
+    openNamed(file, terminal.name);
+    EXPECT_FALSE(terminal.settings().c_lflag & ICANON);
+  }
+  EXPECT_EQ(modesOf(terminal.settings()), modesOf(before));
 }
 
 // ---- Reading and writing ---------------------------------------------------------------
